While an application's startup scene is bound, every page it starts extends the startup collection, with no upper bound. An application that keeps opening pages by itself can hold that collection, and the monitor it occupies, indefinitely, and pages that have nothing to do with startup count towards it.

Please bound this. Once a startup collection has run for three times the start-collect timeout, and at least 24 seconds, the next page that starts should end it the normal way, so that what was collected is kept. That page should then be treated like any other page. Below the limit, pages should extend the collection as they do today.

When a page starts, HandlePushPageStart asks whether the startup scene of its bundle is still the current scene. If it is, the page goes to ContinueAppStartupCollectWork and the function returns. That call removes all pending events and enters the collect stage again, and EnterCollect presumably arms the start-collect timeout afresh from that moment. Nothing in this path looks at how long the collection has already been running.

The idea of extending is sound. A splash page followed by the real first page is one startup, and cutting the collection between them would give a useless record. The weakness is that the second extension and the fiftieth are treated alike. Input probably ends the work before this check is reached, so the case that matters is an application that moves through pages without any touch, such as a slideshow or a chain of redirects.

The cost is concrete. The executor drives only two monitors, and a startup scene that never ends keeps one of them. The early return also means that those pages are neither started as page scenes nor handed to TopSceneManager, so they are missing from the launch counts for as long as the startup scene stays bound.

Take a startCollectTimeout_ of 8000 and a collection that begins at 0, with pages that never complete starting at 6000, 12000, 18000 and 24000. Today the page at 18000 moves the deadline to 26000 and the page at 24000 moves it to 32000, and the pattern can repeat forever. With a limit of three times the timeout, the page at 18000 still extends the collection to 26000. The page at 24000 finds 24000 milliseconds elapsed, so it ends the startup work and goes on as a page of its own.

I considered simply ignoring late pages, which would leave the pending timeouts to finish the work. That relies on a timeout really being pending. If an earlier stop failed, or the plugin was disabled in between and its events were dropped, the scene would stay bound with nothing left to end it. Ending the work at the page start does not depend on any pending event.

Shortening the start-collect timeout to the time that remains is the other obvious choice, but that timeout aborts the work. A long collection would then probably lose its record exactly because it was long. The task wants the normal end, and that means the pause and stop commands which HandleDelayCollectTimeout and HandlePauseAllCollectTimeout already issue.

Those two handlers each pair an executor command with a stage, and the order inside each pair differs: the pause command runs before PAUSE_COLLECT is set, while STOP_COLLECT is set before the stop command runs. I move each pair into a small helper that keeps its order, and the new ending uses the same helpers. The handlers keep their behaviour, including the event that HandleDelayCollectTimeout posts afterwards.

The ending pauses first unless WORK_PAUSED is already set. I test the executor's bit and not curTask, because a page that continues after a pause puts curTask back to COLLECT although the executor was never told to resume. The normal stop probably expects a paused monitor, since the executor has a check that resets one that is not paused, so skipping the pause would risk the record.

StopCurrentWork keeps the work state when it fails. If the scene is still valid after the stop command, I call ForceStopCurrentWork, which ends the work whatever happens. Without that step, a page that is not a top scene would leave the failed startup scene bound. Pending events are removed before all of this, so an old timeout cannot run against the page that takes over, and isPreloadPrereaded is cleared just as it is when the collection continues.

The start of the collection has to be remembered somewhere. lastDisplayStartTime_ does not fit, because HandlePushPageStart updates it for each page. The header stays as it is, so the time lives in a file-local optional, which is acceptable because there is one ExactPreread instance and the handlers run on the main queue. BindNewScene clears it, and StartAppStartupCollectWork sets it after binding, so a value from an earlier scene never counts against a later one. An empty value means there is no limit, which leaves a scene bound without a startup collection as it is today.

I measure with Clock::MonotonicUs and not Clock::NowMs, because the wall clock may jump. A forward correction during a cold start would otherwise end a healthy collection, and a backward one would postpone the limit. The value is optional and does not use 0 as a marker, because the monotonic clock starts at an unspecified point and 0 could be a real reading.

The limit follows the configured timeout, so a device that is given more time per page also gets more time overall: a startCollectTimeout_ of 10000 gives 30000. The floor covers the other direction. With a timeout of 2000, three times that is only 6000, which is short for a splash page plus a slow first page, so 24000 applies. The multiplication is done in 64 bits, so a large configured value cannot overflow.

The limit is checked when a page starts, so it is not a hard stop at that instant. A page at 23999 milliseconds still extends the collection, and its own timeouts then run as usual. That is deliberate: the last accepted page gets its full chance to complete, and since no later page can extend the work, the total stays bounded. If no further page starts, the existing timeouts end the work exactly as now.

A test should pin both sides of the boundary with a controlled monotonic clock: just below 24000 the startup scene stays bound, and at 24000 it is gone and the page has been counted, with its own work started if it is a top scene. It should also cover a configured timeout above 8000 and one below it, a scene that is already paused when the limit is reached, and a second cold start of the same application after a long first one, whose first page must extend the new collection.

@@ -2,6 +2,10 @@
 // The way of a scene through its stages: from the start of its work to the time-outs that end it.
 
 #include "exact_preread/exact_preread.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "exact_preread/scene_name.h"
 #include "frame/common/io_sched_event_id.h"
 #include "frame/common/io_sched_log.h"
@@ -10,6 +14,58 @@
 #include "top_scene/top_scene_manager_rt.h"
 
 namespace ZYRA::ResourceSchedule {
+
+namespace {
+
+// How long pages may go on extending one startup collection: this many start-collect timeouts, so
+// that a device with longer timeouts also gets a longer limit, but never less than the minimum.
+constexpr int64_t STARTUP_COLLECT_LIMIT_FACTOR = 3;
+constexpr int64_t STARTUP_COLLECT_LIMIT_MIN_MS = 24000;
+constexpr int64_t US_PER_MS = 1000;
+
+// When the startup collection of the bound scene began, by Clock::MonotonicUs; empty while the
+// bound scene has none. Main queue only, like the one ExactPreread instance that it belongs to.
+std::optional<int64_t> g_startupCollectStartUs;
+
+// Whether the startup collection has run for so long that no further page may extend it. Example:
+// with a timeout of 8000 the limit is 24000, with 10000 it is 30000, with 2000 it is 24000 again.
+bool IsStartupCollectOverLimit(int32_t startCollectTimeoutMs) {
+    if (!g_startupCollectStartUs.has_value()) {
+        return false;
+    }
+    const int64_t limitMs =
+        std::max(STARTUP_COLLECT_LIMIT_MIN_MS, STARTUP_COLLECT_LIMIT_FACTOR * startCollectTimeoutMs);
+    const int64_t elapsedMs = (Clock::MonotonicUs() - *g_startupCollectStartUs) / US_PER_MS;
+    return elapsedMs >= limitMs;
+}
+
+void PauseCollect(WorkStateInfo& work, ExactPrereadExecutor& executor) {
+    executor.ExecuteCommand(ExecutorCommand::CMD_PAUSE_COLLECT);
+    work.sceneInfo.curTask = WorkTask::PAUSE_COLLECT;
+}
+
+void StopCollect(WorkStateInfo& work, ExactPrereadExecutor& executor) {
+    // STOP_COLLECT is set before the executor's normal stop runs.
+    work.sceneInfo.curTask = WorkTask::STOP_COLLECT;
+    executor.ExecuteCommand(ExecutorCommand::CMD_STOP_CURRENT);
+}
+
+// Takes the collection through its last stages at once, without the waits between them, so that
+// what it has collected is kept. Afterwards no scene is bound.
+void FinishCollect(WorkStateInfo& work, ExactPrereadExecutor& executor) {
+    // The executor's own bit decides, not curTask: a page that came after a pause has set curTask
+    // back to COLLECT while the executor stayed paused.
+    if ((work.workState & WORK_PAUSED) == 0) {
+        PauseCollect(work, executor);
+    }
+    StopCollect(work, executor);
+    // A normal stop that fails keeps the work state; the scene must not stay bound because of it.
+    if (work.HasValidScene()) {
+        executor.ForceStopCurrentWork();
+    }
+}
+
+}  // namespace
 
 // Returns without touching anything when HasValidScene is false, or when IsBelongToSameApp matches
 // and no input came after the last display start; otherwise the bound work is ended whatever its
@@ -35,6 +91,8 @@
                                 const std::string& sceneName) {
     SceneInfo scene{uid, pid, task, isColdBoot, sceneName};
     workStateInfo_->BindNewScene(scene);
+    // The time of an earlier scene's collection must not count against this one.
+    g_startupCollectStartUs.reset();
 }
 
 void ExactPreread::EnterCollect() {
@@ -77,6 +135,9 @@
     // process event for the same scene fails the check above and is ignored.
     BindNewScene(uid, pid, WorkTask::APP_STARTUP_PREREAD, isColdBoot, sceneName);
     EnterCollect();
+    // Set after the binding, which clears it. Pages that extend this collection leave it alone, so
+    // the limit counts from here and not from the last page.
+    g_startupCollectStartUs = Clock::MonotonicUs();
     // Start of this display: input after it makes TryStopPreviousWork end the work even for pages
     // of the same app.
     lastDisplayStartTime_ = Clock::NowMs();
@@ -92,12 +153,22 @@
     EP_LOGD("update lastDisplayStartTime_ %{public}lu", static_cast<unsigned long>(lastDisplayStartTime_));
 
     const std::string startupScene = StartupSceneName(bundleName);
-    // A page of the app whose startup scene is bound only extends that collection; by returning it
-    // is neither started as a page scene nor handed to TopSceneManager below.
     if (isAppStartupEnabled_ && workStateInfo_->IsCurrentScene(uid, pid, startupScene)) {
-        EP_LOGI("ContinueAppStartupCollectWork %{public}s", startupScene.c_str());
-        ContinueAppStartupCollectWork();
-        return;
+        // Within the limit, a page of the app whose startup scene is bound only extends that
+        // collection; by returning it is neither started as a page scene nor handed to
+        // TopSceneManager below.
+        if (!IsStartupCollectOverLimit(startCollectTimeout_)) {
+            EP_LOGI("ContinueAppStartupCollectWork %{public}s", startupScene.c_str());
+            ContinueAppStartupCollectWork();
+            return;
+        }
+        // Beyond it the startup is over: its collection ends normally, and the page goes on below
+        // like any other. The events go first, so that no timeout of the startup scene can run its
+        // command on the scene of this page.
+        EP_LOGI("FinishAppStartupCollectWork %{public}s", startupScene.c_str());
+        RemoveAllEvents();
+        workStateInfo_->isPreloadPrereaded = false;
+        FinishCollect(*workStateInfo_, *executor_);
     }
     const std::string pageScene = PageSceneName(bundleName, abilityName, pageUrl);
     // Only a page that IsTopNScene accepts starts its own preread and collection, under a new
@@ -113,7 +184,8 @@
 
 void ExactPreread::ContinueAppStartupCollectWork() {
     // Every pending event goes, the pause timeouts included, so a pause sequence already running
-    // cannot stop the collection this page extends.
+    // cannot stop the collection this page extends. HandlePushPageStart comes here only while the
+    // collection is within its limit, so pages cannot keep it going for ever.
     RemoveAllEvents();
     workStateInfo_->isPreloadPrereaded = false;
     EnterCollect();
@@ -163,8 +235,7 @@
     // timeout, only the one posted below.
     RemoveEvent(IOSCHED_EVENT_START_COLLECT_TIMEOUT);
     RemoveEvent(IOSCHED_EVENT_PAUSE_ALL_COLLECT_TIMEOUT);
-    executor_->ExecuteCommand(ExecutorCommand::CMD_PAUSE_COLLECT);
-    workStateInfo_->sceneInfo.curTask = WorkTask::PAUSE_COLLECT;
+    PauseCollect(*workStateInfo_, *executor_);
     // Counted from the page's completion, when the delay timeout was posted: with
     // pauseCollectTimeout_ 5000 and delayCollectTimeout_ 2000 it fires 3000 from now, so the work
     // stops 5000 after the page completed.
@@ -172,9 +243,8 @@
 }
 
 void ExactPreread::HandlePauseAllCollectTimeout() {
-    // The last stage: STOP_COLLECT is set before the executor's normal stop runs.
-    workStateInfo_->sceneInfo.curTask = WorkTask::STOP_COLLECT;
-    executor_->ExecuteCommand(ExecutorCommand::CMD_STOP_CURRENT);
+    // The last stage, reached when no further page has extended or ended the collection.
+    StopCollect(*workStateInfo_, *executor_);
 }
 
 // Nothing posts this event first; once something does, it keeps itself going.
